When a page of the workflow property sheet hits a document failure (a KvOdmaException) while the sheet applies, the apply stops there. The pages still to come are not written, and the user sees an error without learning which tab it concerns. A document failure on one page should not keep the remaining pages from being applied. Afterwards the tab that failed first should be in front, Apply Now should be available for another try, and that failure's message should appear as it does today, with the sheet still open. Other exceptions should behave as before.

Today `KvWorkflowPropSheet::applyPages` opens a `KvSheetApply` bracket and returns whatever `KvBaseTabbedDialog::applyPages` answers. The base applies the active page first and then every other page. A `KvOdmaException` thrown by a page therefore leaves the base loop at once, passes through the sheet's override, and ends in `OnCmdMsg`, which shows the error code as a string resource. The pages that had not had their turn are silently skipped.

The order makes this worse than it sounds. Suppose the user changes the subject on the general page, switches to the attachments page and presses OK there. The attachments page is active, so it applies first. If it raises a document failure, the general, report users, monitors and image pages are never asked to write anything. The message box says only what went wrong with the document. If the user then gives up and cancels, the new subject is lost, although nothing was wrong with it.

The cause is that a failure has only one way to travel, namely as an exception through the base loop. To let the loop go on, the failure has to be caught at the page, kept somewhere, and thrown again once the loop is done. I want the throw to stay at the end of `applyPages`, because an exception leaving it is what keeps the OK handler from closing the dialog and what brings the message box in `OnCmdMsg`. That contract does not need to change.

One alternative is to write the loop over the pages in this override and put a try block around each page. That would duplicate the base protocol: the active page first, then the others, then `updateApplyNow`, plus any condition the base puts on pages without a window. A copy could drift away from the base class. I prefer to leave the loop where it is and intercept the failure one level lower, at each page's `OnOK`.

Interception can stay local to this source file. A small template, `KvHoldingPage`, derives from a page class, inherits its constructors and overrides `OnOK` to call the page's own version inside a try block. The constructor creates the five pages through it, and the members keep their declared pointer types, so the getters and the destructor need no change. The run-time class and the message map are inherited as well, because the template declares neither.

The failure itself goes into a `KvPageFailure`, a local object in `applyPages`. Its constructor makes it the current one and its destructor restores the previous one, so a page finds it through a static pointer. A member of the sheet would be the more obvious place, but it would put a detail of a single apply into the class declaration. Restoring the previous pointer also keeps nesting correct if one apply ever runs inside another.

When nothing is applying, the current pointer is null, `hold` answers FALSE, and the page rethrows. This matters for code that calls a page's `OnOK` directly: swallowing the exception there would hide a failure that nobody reports later. Only `KvOdmaException` is caught, so any other exception still stops the apply and passes through as it does now, and both local objects are unwound on the way.

More than one page can fail in the same apply. Take the general page as active, with the report users page failing with error A and the attachments page with error B. Today A stops everything, so the monitors, image and attachments pages are not applied. With the new code those pages are all called; A is held, B is dropped because a failure is already held, and the user sees A. I keep the first because it is the one shown today, and one message box per apply is easier to act on. If B's cause persists, the next apply raises it again.

After the loop, `applyPages` brings the page of the held failure forward with `activatePage`, which also covers a page that is not the active one. The image page already brings its own tab forward for a missing file, so this fits what the user knows from the sheet. I do it after the `KvSheetApply` bracket has closed, so that showing a tab is not part of writing the workflow. The bracket therefore gets its own block, and the base's answer is kept in a local for the normal return.

Apply Now needs care. Since the base loop now finishes, it reaches `updateApplyNow`, which turns the button off when no page is modified. A page may have dropped its modified state before it failed; that probably differs from page to page and should be checked. So I enable `ID_APPLY_NOW` explicitly after a failure, last of all before the rethrow. The failed page still has something to write, and the user should be able to try again without touching a field.

The rethrow uses `std::rethrow_exception` on the pointer taken with `std::current_exception`, which needs the `<exception>` header. It keeps the exception's real type, so the existing handler in `OnCmdMsg` catches it and reads the same error code. The comments on `applyPages` and `OnCmdMsg` describe a failure that comes straight from a page, so they have to say that the other pages have been applied by then.

A test should make the active page raise a document failure and check that a text on the general page still reaches the workflow, that the message is the failure's own, and that the sheet stays open. A second one should fail an inactive page and expect its tab in front with Apply Now enabled. With two failing pages, the first code should be the one shown. Calling a failing page's `OnOK` outside an apply should still throw, and an apply without failures should return the base's answer.

@@ -1,6 +1,9 @@
 // KvWorkflowPropSheet: a workflow's pages, and the document failures they
-// raise while applying.
+// raise while applying. A document failure of one page does not keep the
+// others from being applied; the first one is reported when they are done.
 #include "vlmui/KvWorkflowPropSheet.h"
+
+#include <exception>
 
 #include "canvas/KvUIWflStep.h"
 #include "vlmui/KvContextHelp.h"
@@ -27,6 +30,54 @@
 const KvContextHelp kWorkflowSheetHelp(KvWorkflowPropSheet::HELP_BASE, IDD_KV_WORKFLOW_SHEET,
                                        kWorkflowSheetHelpTable);
 
+// The first document failure of one apply. While such an object lives, the sheet's pages leave
+// their failures with it instead of throwing them through the loop over the pages.
+class KvPageFailure {
+ public:
+  KvPageFailure() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~KvPageFailure() { s_pCurrent = m_pOuter; }
+  KvPageFailure(const KvPageFailure&) = delete;
+  KvPageFailure& operator=(const KvPageFailure&) = delete;
+
+  // For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+  // FALSE when no apply is running; the exception is then the caller's to pass on.
+  static BOOL hold(KvBaseTabbedDialogPage* pPage) {
+    if (s_pCurrent == nullptr) return FALSE;
+    if (s_pCurrent->m_pPage == nullptr) {
+      s_pCurrent->m_pPage = pPage;
+      s_pCurrent->m_error = std::current_exception();
+    }
+    return TRUE;
+  }
+
+  // The page that failed first, null when none did.
+  KvBaseTabbedDialogPage* page() const { return m_pPage; }
+  void rethrow() const { std::rethrow_exception(m_error); }
+
+ private:
+  static KvPageFailure* s_pCurrent;
+  KvPageFailure* m_pOuter;
+  KvBaseTabbedDialogPage* m_pPage = nullptr;
+  std::exception_ptr m_error;
+};
+
+KvPageFailure* KvPageFailure::s_pCurrent = nullptr;
+
+// A page of the sheet whose document failure is held while the sheet applies.
+template <class TPage>
+class KvHoldingPage : public TPage {
+ public:
+  using TPage::TPage;
+
+  void OnOK() override {
+    try {
+      TPage::OnOK();
+    } catch (KvOdmaException&) {
+      if (!KvPageFailure::hold(this)) throw;
+    }
+  }
+};
+
 }  // namespace
 
 // The sheet owns its pages: they are created here and deleted in the destructor, and the base
@@ -36,11 +87,11 @@
   m_caption.LoadString(nIDCaption);
   // In tab order: general, report users, monitors (both in the edition's
   // templates), image (the origin step's picture), attachments.
-  m_pGeneralPage = new KvWflPropGenPg;
-  m_pReportUsersPage = new KvReportUsersPage(KvReportUsersBasePage::editionTemplate());
-  m_pMonitorsPage = new KvMonitorsPg(KvMonitorsBasePg::editionTemplate());
-  m_pImagePage = new KvStepPropImagePage;
-  m_pAttachmentsPage = new KvDrafterWflAttachSecurityPage;
+  m_pGeneralPage = new KvHoldingPage<KvWflPropGenPg>;
+  m_pReportUsersPage = new KvHoldingPage<KvReportUsersPage>(KvReportUsersBasePage::editionTemplate());
+  m_pMonitorsPage = new KvHoldingPage<KvMonitorsPg>(KvMonitorsBasePg::editionTemplate());
+  m_pImagePage = new KvHoldingPage<KvStepPropImagePage>;
+  m_pAttachmentsPage = new KvHoldingPage<KvDrafterWflAttachSecurityPage>;
   // The order of these calls, not of the creation above, decides the order of the pages.
   addPage(m_pGeneralPage);
   addPage(m_pReportUsersPage);
@@ -75,13 +126,25 @@
   m_pAttachmentsPage->setRoot(pRoot);
 }
 
-// The local object spans the whole base call. Its destructor also ends the bracket when a page
-// throws, before OnCmdMsg catches the failure.
+// A page's document failure is held until the base class has been through all the pages. Then the
+// page that failed first comes forward and its failure is thrown, for OnCmdMsg to show.
 BOOL KvWorkflowPropSheet::applyPages() {
-  // The pages write on every apply; the document is marked only when that
-  // changed the workflow.
-  KvSheetApply apply;
-  return KvBaseTabbedDialog::applyPages();
+  KvPageFailure failure;
+  BOOL bModified = FALSE;
+  {
+    // The pages write on every apply; the document is marked only when that
+    // changed the workflow. The bracket ends before a tab is brought forward,
+    // and also when another exception leaves the base call.
+    KvSheetApply apply;
+    bModified = KvBaseTabbedDialog::applyPages();
+  }
+  if (failure.page() != nullptr) {
+    activatePage(failure.page());
+    // The failed page has still to be applied, even if it no longer counts as modified.
+    enableDlgItem(ID_APPLY_NOW, TRUE);
+    failure.rethrow();
+  }
+  return bModified;
 }
 
 // The caption was loaded in the constructor but can be set only now that the window exists.
@@ -92,8 +155,9 @@
   return TRUE;
 }
 
-// Button commands are routed through here, so a document failure thrown by a page while applying
-// ends as a message box instead of leaving the sheet. The error code doubles as the string
+// Button commands are routed through here, so a document failure thrown by applyPages, after the
+// other pages had their turn, ends as a message box instead of leaving the sheet. The failed
+// page's tab is in front by then. The error code doubles as the string
 // resource of the text. Whatever the handler had still to do is skipped, and FALSE is returned.
 // Other exceptions pass through.
 BOOL KvWorkflowPropSheet::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
